The library search test only covers a copy of the program with no zipit beside it, and it expects the archive to be unreadable. A program that could not load zipit from anywhere would give the same result, so the test does not show that the archive and the run are sound. We also want to see that the program uses the zipit beside it when the current folder holds a useless file of that name, for the same search paths. The archive must then be read. The existing expectations for the copied program have to stay.

Today neverFromTheCurrentFolder copies the executable into a temporary folder, puts the build's zipit into the folder "here", and checks one archive. It expects the verdict "unreadable", a note saying that zipit could not be loaded, and exit code 1. Every one of these expectations describes a failure, and nothing in the test shows the same archive being read successfully.

That makes the result weaker than it looks. For the row whose searchPath is ".", a program that correctly refuses the zipit in the current folder gives "unreadable". A program whose loading of zipit is broken everywhere also gives "unreadable", with a note that may well be identical. The test passes in both situations, so it needs a counterpart in which zipit is available and the archive has to be read.

The counterpart can also test more than availability. If the file in "here" were again a working zipit, a successful read would not tell me which of the two was loaded. If that file is not a library at all, picking it up cannot help the program. I therefore write the bytes "not a library" under zipit's name in the current folder. A lookup that settles on that file then ends in a load failure, while a lookup in the program's own folder succeeds.

For the program with zipit beside it, I run the executable in the build's own folder instead of copying zipit next to the copied executable. Copying both looks more symmetrical, but zipit may depend on other libraries that are found relative to the build folder, particularly on Windows. Such a copy could fail for reasons unrelated to the search order. The build's folder already holds both files, because the present test copies them from there, and I check that zipit exists there before the run so that a missing file is reported as such.

Both cases need the same archive, environment, working directory and command line. I move that shared part into a private helper, checkArchive, which takes the temporary folder, the search path and a zipitBeside flag, and hands back the row and the exit code. An extra boolean column in the existing test would also work, but its name says "never from the current folder", and the final assertions would have to branch into two opposite sets. Two named tests over one helper are easier to read when one of them fails.

The helper uses QVERIFY and QCOMPARE, and these macros return only from the function that contains them. Each caller therefore has to ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a failed copy would be followed by misleading comparisons against an empty row. The exit code starts at -1 in the caller, so an unfilled value cannot pass for the expected 1. The helper sits in a private section, which keeps it apart from the test slots.

With searchPath ":/usr/lib", the existing test still runs the copied executable and still requires "unreadable", the note about zipit, and exit code 1. The new test runs the build's executable with the same ":/usr/lib" from a folder where zipit's name belongs to a text file. It requires a verdict that is neither empty nor "unreadable", and a note without "could not be loaded". The new test takes its rows from neverFromTheCurrentFolder_data, so a search path added there later reaches both tests.

I do not pin the exact verdict or the exit code in the new test. Both probably depend on how the check judges this ROM against an empty settings file, which is a separate subject with its own rules. What matters here is that the archive was opened, and the verdict "unreadable" is what the existing test uses to recognise the opposite. When the assertion fails, the note is printed, since it is the most likely place to find the reason.

Two comments need attention. The comment at the top of the file describes only the copied program, so it gains the second situation. The Windows comment says that the zipit in the build's folder must not be loaded either. That stops being true in general once the build's own program runs through the same code, because there that zipit is exactly the right one. I limit the statement to the program copied elsewhere.

@@ -1,6 +1,8 @@
 // The program loads its libraries only from its own places. Copied to a folder without zipit
 // beside it and run with an empty entry in the library search path (the current folder),
 // where a zipit lies, it does not load that one: the archive's row says zipit is missing.
+// Run in the build's own folder, with zipit beside it, it reads the same archive, although the
+// file of that name in the current folder is no library.
 #include "checkroms.h"
 #include "fixtures.h"
 
@@ -22,17 +24,22 @@
         QTest::newRow("an empty entry first") << ":/usr/lib";
         QTest::newRow("the current folder by name") << ".";
     }
-    void neverFromTheCurrentFolder()
+
+private:
+    // Checks a folder with one archive, run from "here" in `dir`, where a file with zipit's
+    // name lies. With `zipitBeside` the program is the build's own and that file is no library;
+    // otherwise the program is a copy without zipit beside it and that file is the build's.
+    // The caller asks QTest::currentTestFailed() before it uses `row` and `exitCode`.
+    void checkArchive(const QTemporaryDir &dir, QString searchPath, bool zipitBeside,
+                      QJsonObject &row, int &exitCode)
     {
-        QFETCH(QString, searchPath);
         const QString bin = QCoreApplication::applicationDirPath();
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath("bin")) && QDir().mkpath(dir.filePath("here")));
 #ifdef _WIN32
         // Windows looks in the current folder and along PATH. The program finds its Qt and
         // runtime DLLs along PATH, in the build's own folder, which holds a zipit too: that one
-        // must not be loaded either.
+        // must not be loaded either by the program copied elsewhere.
         const QString executable = QStringLiteral("tamsel.exe");
         const QString zipit = QStringLiteral("zipit.dll");
         const QString searchVariable = QStringLiteral("PATH");
@@ -43,9 +50,15 @@
         const QString zipit = QStringLiteral("libzipit.so");
         const QString searchVariable = QStringLiteral("LD_LIBRARY_PATH");
 #endif
-        const QString program = dir.filePath("bin/" + executable);
-        QVERIFY(QFile::copy(bin + "/" + executable, program));
-        QVERIFY(QFile::copy(bin + "/" + zipit, dir.filePath("here/" + zipit)));
+        const QString program = (zipitBeside ? bin : dir.filePath("bin")) + "/" + executable;
+        const QString planted = dir.filePath("here/" + zipit);
+        if (zipitBeside) {
+            QVERIFY(QFile::exists(bin + "/" + zipit));
+            fixtures::writeFile(planted, "not a library");
+        } else {
+            QVERIFY(QFile::copy(bin + "/" + executable, program));
+            QVERIFY(QFile::copy(bin + "/" + zipit, planted));
+        }
         checkroms::putZip(dir.filePath("roms/ruby.zip"),
                           checkroms::image("POKEMON RUBY", "AXVE", "FLASH1M_V103"));
         fixtures::writeFile(dir.filePath("vba-over.ini"), "");
@@ -63,14 +76,43 @@
         const QByteArray out = run.readAllStandardOutput();
         const QJsonArray rows = QJsonDocument::fromJson(out).array();
         QCOMPARE(rows.size(), 1);
-        const QJsonObject row = rows.first().toObject();
+        row = rows.first().toObject();
+        exitCode = run.exitCode();
+    }
+
+private slots:
+    void neverFromTheCurrentFolder()
+    {
+        QFETCH(QString, searchPath);
+        QTemporaryDir dir;
+        QJsonObject row;
+        int exitCode = -1;
+        checkArchive(dir, searchPath, false, row, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(row.value("verdict").toString(), "unreadable");
         const QString note = row.value("note").toString();
         QVERIFY2(note.startsWith("the zipit library could not be loaded (looked for "
                                  + QDir::toNativeSeparators(dir.filePath("bin/zipit"))),
                  qPrintable(note));
         QVERIFY2(!note.contains("here"), qPrintable(note));
-        QCOMPARE(run.exitCode(), 1);
+        QCOMPARE(exitCode, 1);
+    }
+
+    void itsOwnDespiteTheCurrentFolder_data() { neverFromTheCurrentFolder_data(); }
+    void itsOwnDespiteTheCurrentFolder()
+    {
+        QFETCH(QString, searchPath);
+        QTemporaryDir dir;
+        QJsonObject row;
+        int exitCode = -1;
+        checkArchive(dir, searchPath, true, row, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        const QString verdict = row.value("verdict").toString();
+        const QString note = row.value("note").toString();
+        QVERIFY2(!verdict.isEmpty() && verdict != "unreadable", qPrintable(note));
+        QVERIFY2(!note.contains("could not be loaded"), qPrintable(note));
     }
 };
 
